The playback tests put the path of the built program into their shell commands unquoted, so the play and make commands break when the build folder's name contains a space. The tests should work from such a folder, because its name says nothing about the program.

Both `Play` and the make command in `Samples.MatchTheirSources` begin their command line with `std::string(QUOREL_CLI_PATH)`, and the shell splits that text at whitespace. The file already has `Quoted`, whose comment says that it keeps a path with spaces as one shell argument. The make command uses it for the source, the target and the root folder, but the program's own path never goes through it. That is an oversight, since this path depends on the developer's machine as much as the others do.

Suppose `QUOREL_CLI_PATH` is `/tmp/my builds/quorel`. At present `Play` produces `/tmp/my builds/quorel play ...`, so the shell tries to run `/tmp/my` and passes `builds/quorel` as its first argument. The tests then fail for a reason unrelated to playback. With the path quoted, the command becomes `'/tmp/my builds/quorel' play ...`, and the shell runs the intended program. For a path without spaces, such as `/tmp/build/quorel`, the quotes make no difference, because the shell strips them before it looks up the program.

I reuse `Quoted` instead of writing quote characters into the two command strings, so that the quoting rule stays in one place. `Quoted` takes an `fs::path`, and the path macro converts to that implicitly, so the helper's signature and body can stay as they are. `Play` has to call it, however, and `Quoted` is currently defined after `Play`, so the two functions swap places. A forward declaration would also compile, but the swap is simpler for two small helpers. `Quoted` does not escape a single quote inside a path, and I leave that limit alone.

`RunCommand` takes a whole shell command line, so a quoted first word is valid input for it. No new test case is needed: the program path is fixed at build time, so a case cannot vary it. The way to check this is to build in a folder whose name contains a space and run the existing tests there.

@@ -26,18 +26,18 @@
 
 const fs::path kSamples = fs::path(QUOREL_SOURCE_DIR) / "data" / "samples";
 
-// Builds the shell command from the program path fixed at build time; the third argument is handed
-// to RunCommand unchanged.
-int Play(const std::string& options, std::string* output, bool withErrors = false) {
-  return RunCommand(std::string(QUOREL_CLI_PATH) + " play " + options, output, withErrors);
-}
-
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
   quoted += path.string();
   quoted += '\'';
   return quoted;
+}
+
+// Builds the shell command from the program path fixed at build time, quoted because the build
+// folder may have spaces in its name; the third argument is handed to RunCommand unchanged.
+int Play(const std::string& options, std::string* output, bool withErrors = false) {
+  return RunCommand(Quoted(QUOREL_CLI_PATH) + " play " + options, output, withErrors);
 }
 
 // A start directory with the delivered settings and the sample content.
@@ -262,7 +262,7 @@
     const std::string name = entry.path().stem().string();  // e.g. Show.dlg
     const fs::path made = dir / name;
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(QUOREL_CLI_PATH) + " make " + Quoted(entry.path()) + " " +
+    ASSERT_EQ(RunCommand(Quoted(QUOREL_CLI_PATH) + " make " + Quoted(entry.path()) + " " +
                              Quoted(made) + " --root " +
                              Quoted(fs::path(QUOREL_SOURCE_DIR) / "data") + " --language 1",
                          &output, true),
